TETHRA_SETTINGS is used exactly as it is written, so two natural values do not work. A leading `~`, as handed over by launchers that do no shell expansion, ends up as a folder literally called `~` under the working directory, and XDG_CONFIG_HOME has the same problem. A value that names a folder is taken for the INI file itself. Please resolve `~` and `~/...` against the home folder in both variables, and let TETHRA_SETTINGS name an existing folder, or any path ending in a slash, with Tethra.ini kept inside it. Other values must give the same path as today.

`SettingsStore::defaultPath()` picks the INI file for callers that have no path of their own. It reads TETHRA_SETTINGS first and, if that is not empty, returns the text unchanged. Otherwise it takes XDG_CONFIG_HOME as the base, falls back to `.config` under the home folder when that is empty, and appends `/Tethra/Tethra.ini`. Neither variable is interpreted in any way.

That is fine when a shell has already expanded the value. Service definitions, desktop launchers and environment files often pass `~` through literally, though, and so does a quoted assignment in a shell. To Qt's file classes `~` is an ordinary name, so the result is a relative path. With home `/home/u` and TETHRA_SETTINGS set to `~/tethra.ini`, the function returns `~/tethra.ini` today. Since writes create the file's folder when it is missing, the first write makes a folder named `~` in whatever directory the program was started from. Starting it elsewhere then appears to lose the settings.

XDG_CONFIG_HOME goes through the same kind of conversion and has the same flaw. A value of `~/cfg` gives `~/cfg/Tethra/Tethra.ini` today. I want both variables to follow one rule, because it would be odd for `~` to work in one and not in the other. A small helper, `pathFromEnv`, reads the variable and resolves the home prefix, and both reads go through it. For `~/cfg` the result becomes `/home/u/cfg/Tethra/Tethra.ini`.

The second gap is a folder in TETHRA_SETTINGS. If `/srv/tethra` is an existing folder, the function returns `/srv/tethra` as if it were the INI file. A folder can't be written as a file, so such a store should end in `SettingsError` on its first write. Nobody can be relying on that value for saving, and the intent is clear enough: keep the file in there. The new result is `/srv/tethra/Tethra.ini`, using the same file name as the default location. I move that name into one constant, `kFileName`, so the two places can't drift apart.

A trailing slash needs its own rule. `/srv/new/` states that a folder is meant even if it does not exist yet, and a check on disk alone would miss it on a first run. So `settingsFileAt` looks at the slash first and returns `/srv/new/Tethra.ini` without touching the disk. Only a value without the slash is checked with `QFileInfo::isDir()`. A value such as `/srv/new` that does not exist remains a file path, as it is today. That answer is also stable: once the file has been written there, the path is still not a folder.

The order of the two steps matters. The home prefix has to be resolved before the folder check, otherwise `isDir()` would look for a folder named `~` in the working directory. With that order a bare `~` becomes `/home/u`, which is a folder, and the final result is `/home/u/Tethra.ini`. The value `~/` arrives at the same path by the trailing slash rule.

I leave `~name` alone. Qt has no portable lookup for another user's home folder, and guessing would be worse than passing the text through. The comparison is therefore for exactly `~` or a prefix of `~/`, so a file called `~backup.ini` keeps its meaning. Anyone who really wants a folder named `~` can still write `./~/x.ini`, which does not start with the tilde.

I considered doing this in the `SettingsStore` constructor, so that every path would benefit. The constructor takes a path chosen by the caller, and the USB application can pass its own profile path instead of asking for the default. Rewriting an explicit argument would make `path()` return something other than what was passed in, which I don't want. The environment variables are the raw, user-typed input, so the interpretation belongs where they are read.

For everything else the result has to be identical. An absolute file path in TETHRA_SETTINGS matches neither rule and is returned as it stands. An empty or unset TETHRA_SETTINGS still falls through to XDG_CONFIG_HOME, and an empty base still becomes `.config` under the home folder. The one visible shift is for someone who already has settings in a literal `~` folder: that file stays where it is and is no longer picked up, so it has to be moved by hand.

Tests should set the variables and compare `defaultPath()` for `~`, `~/x.ini`, `~name/x.ini`, an existing temporary folder with and without a trailing slash, a missing folder with a slash, and a plain file path. One more case should cover XDG_CONFIG_HOME set to `~/cfg` with TETHRA_SETTINGS unset. A round trip that writes and reads a value through a store built on a folder override would confirm that the path is usable as well as well formed.

@@ -4,6 +4,10 @@
  * are stored as text, booleans as 1 or 0, and read back by parsing the trimmed text. Writes create
  * the file's folder when it is missing and sync at once, throwing SettingsError when the sync
  * reports an error or leaves no file behind.
+ *
+ * The default path comes from the environment: TETHRA_SETTINGS names the file or a folder to keep
+ * it in, and XDG_CONFIG_HOME names the base folder otherwise. A leading ~ in either one stands for
+ * the home folder.
  */
 #include "tethra/platform/settings_store.h"
 
@@ -13,19 +17,52 @@
 
 namespace tethra::platform {
 
+namespace {
+
+// Name of the INI file wherever only its folder is given.
+constexpr char kFileName[] = "Tethra.ini";
+
+// The path held by an environment variable, empty when the variable is unset or empty. Launchers
+// and unit files hand over a leading ~ unexpanded, so it is resolved here: with home /home/u, "~"
+// gives /home/u and "~/a.ini" gives /home/u/a.ini. "~name" is not looked up and stays as it is.
+QString pathFromEnv(const char* variable) {
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    if (value == "~")
+        return QDir::homePath();
+    if (value.startsWith("~/"))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+// The INI file meant by a path that names either the file itself or the folder holding it.
+QString settingsFileAt(const QString& path) {
+    // A trailing slash always means a folder, even one that does not exist yet; the first write
+    // creates it.
+    if (path.endsWith('/'))
+        return path + kFileName;
+    // Without the slash only a folder already on disk counts as one, so a path that does not
+    // exist yet is still taken as the file to create.
+    if (QFileInfo(path).isDir())
+        return path + "/" + kFileName;
+    return path;
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(QString path, QString group)
     : path_(std::move(path)), group_(std::move(group)) {}
 
 QString SettingsStore::defaultPath() {
-    // A non-empty TETHRA_SETTINGS replaces the whole path; otherwise the base is XDG_CONFIG_HOME
-    // or ~/.config, e.g. base /home/u/.config gives /home/u/.config/Tethra/Tethra.ini.
-    const QByteArray env = qgetenv("TETHRA_SETTINGS");
-    if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
-    QString base = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    // A non-empty TETHRA_SETTINGS decides the path alone, as a file or as the folder of the file,
+    // e.g. /srv/tethra/ gives /srv/tethra/Tethra.ini. Otherwise the base is XDG_CONFIG_HOME or
+    // ~/.config, e.g. base /home/u/.config gives /home/u/.config/Tethra/Tethra.ini.
+    const QString custom = pathFromEnv("TETHRA_SETTINGS");
+    if (!custom.isEmpty())
+        return settingsFileAt(custom);
+    QString base = pathFromEnv("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + "/.config";
-    return base + "/Tethra/Tethra.ini";
+    return base + "/Tethra/" + kFileName;
 }
 
 std::unique_ptr<QSettings> SettingsStore::open() const {
